A movie's sound and loop settings do not match the holder that uses it. A volume set before the movie's stream is open is silently dropped, and the movie then plays at full level. `IsMuted` answers false for a movie that is not open yet, even while the program is muted. When a holder gives a movie back, its loop and volume stay behind for the next holder, which may get an endless or silent movie it never asked for. Settings should count from the moment they are made and end with the claim, and the mute answer should be right before opening.

`TheoraImage` opens its stream on demand, and the engine's picture cache hands the same instance from one holder to the next. Those two facts together cause the trouble here. The object itself has no field for a volume or a loop setting. Both live in the `OggStream`, so they cannot exist before the stream does, and they last as long as the stream does rather than as long as the claim.

The volume is the first symptom. `SetVolume` does its work only when `stream_` is set, and otherwise returns without a trace. `SetLoop`, directly above it, goes through `Video()` and therefore opens the movie when necessary. So two setters of the same kind behave differently on a freshly loaded movie: the loop setting takes effect, while the volume is lost.

Take a movie that has just been loaded and call `SetVolume(30)` before anything else. Under the present lines `stream_` is null and the 30 goes nowhere. When the movie is opened later, its stream starts with its own requested level, which is 100. With the change, the call opens the stream first and passes it the 30, so that is the level the stream holds when playback starts.

The second symptom is `IsMuted`. It returns `stream_ && muted_ && muted_->load()`, which is false for every movie that is not open, whatever the shared flag says. The page manager asks this question of its image text, so a muted program can be told that it is not muted just because nothing has touched the movie yet. With the shared flag at true and a movie that is not open, the present answer is false and the new one is true.

The third symptom is in `Release`. It stops the stream and clears `inUse_`, but it leaves `loop` and the volume as the previous holder set them. Suppose one holder calls `SetLoop(1)` and `SetVolume(0)` and then releases. The next holder acquires the same instance and restarts it without setting either value. Today it gets a looping, silent movie, and a page that waits for `IsFinished` probably waits for ever. With the change it finds `loop` false and the level at 100.

For the volume I considered remembering the level and applying it when the movie is opened. That needs a new member in the class, which means changing the header, or a side table keyed by object, which is far too much machinery for one integer. Opening the stream from `SetVolume` is what `SetLoop` already does, so it brings in no new kind of behaviour. The cost is that the file is opened slightly earlier, and a holder that sets a volume most likely plays the movie soon anyway.

Opening earlier has one consequence that deserves care: the stream takes the output, clock and flag in force at that moment. A `SetMovieSound` call that comes after the first `SetVolume` therefore no longer changes the output of that movie. The same already holds after `SetLoop`, and the comment above `MovieSound` states the rule for first use in general, so I word that comment to cover any call that needs the stream.

After `Video()` has run, `SetVolume` still addresses `stream_` and not the returned pointer. `Video()` returns null for a stream that carries only sound, while the present code passes the level to such a stream once it is open. Using the returned pointer would quietly take that away.

For `Release` the tempting alternative is to destroy the stream and let the next holder open a new one. That would clear every setting at once, but it would also throw away the pixels and repeat the whole load on each hand-over, and a released movie that is touched again would come back as a fresh stream instead of a stopped one. Putting two values back to their starting state is much smaller. I stop the stream before resetting the volume, because raising a quiet movie to 100 while its sound is still going could be audible. This relies on `Stop` having silenced the ring when it returns, which the existing comment in `Release` implies, though it should be checked in the stream's code.

`Release` must keep testing `stream_` and not call `Video()`, since giving back an unused movie should not open a file. Nothing is missed by that: any call that sets a loop or a volume now opens the stream, so a movie without one has nothing to reset. The mute flag is not reset either, because it belongs to the program and not to a holder. `Mute` and `ApplyVolume` also stay as they are for a movie that is not open. Nothing is sounding then, and the stream reads the flag itself when it applies its volume.

For `IsMuted` I choose the flag by `opened_`. Before opening, it is the one in `TheMovieSound()`; afterwards it is `muted_`, the flag the stream was opened with, so the answer agrees with what the stream obeys. A null flag still means not muted, and asking does not open the movie. The separate test of `stream_` can go, because `OggStream::Open` is documented never to return null. The shared flag pointer is now read before the first opening too, so the comment on `SetMovieSound` about lifetimes should say so.

Tests should pin down three things with a paced output and a movie that has sound. A level set straight after `Load` should be the one the stream uses when it starts. `IsMuted` on a movie that is not open should follow the shared flag in both directions. After one holder sets looping and level 0 and releases, the next holder's restart should play once at the default level. A further case should release a movie that was never used and acquire it again, to show that the claim still works when there is no stream.

@@ -1,6 +1,8 @@
 // Movies of the pages: an Ogg Theora file played by the sound core's Ogg
 // stream, which decodes its frames into 32-bit pixels and keeps them level
 // with the sound it hands to the output (or with the clock without sound).
+// A movie is cached and passes from holder to holder: the loop and volume that
+// a holder sets count from the call on and end when it gives the movie back.
 #include "Pages/PageImage.h"
 
 #include "Engine/ResourceLookup.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Plays an Ogg Theora movie as a page image through a stream opened on demand: the first call that
-// goes through Video() opens it with the shared output, clock and mute flag kept here, and later
-// calls reuse the result. Load checks only the path, so SetMovieSound affects a movie only if it
-// runs before that first use.
+// The volume of a movie whose holder sets none: the level a new stream starts with (of 0 to 100).
+constexpr int32_t kDefaultVolume = 100;
+
+// Takes back what a holder set on a movie, so that the next holder finds it as a new stream would
+// be: played once, at the default volume. The mute flag is the program's, not the holder's, and
+// stays as it is.
+void ResetHolderSettings(Tessaril::Sound::OggStream& stream) {
+  stream.loop = false;
+  stream.SetVolume(kDefaultVolume);
+}
+
+// What the movies are opened with: the shared output, clock and mute flag. The first call that
+// needs a movie's stream opens it with the values of that moment, and later calls reuse the result.
+// Load checks only the path, so a new output or clock reaches a movie only if SetMovieSound runs
+// before that first use. Until then the movie answers IsMuted from the flag kept here.
 struct MovieSound {
   Tessaril::Sound::SoundOutput* output = nullptr;
   Tessaril::Sound::Clock* clock = nullptr;
@@ -29,8 +42,9 @@
 
 }  // namespace
 
-// Keeps the bare pointers, so the objects must outlive their use by the movies. A null output or
-// clock makes Video() fall back to the silent output or the system clock.
+// Keeps the bare pointers, so the objects must outlive their use by the movies; the mute flag is
+// read even for a movie that is not open yet. A null output or clock makes Video() fall back to the
+// silent output or the system clock, and a null flag counts as not muted.
 void SetMovieSound(Tessaril::Sound::SoundOutput* output, Tessaril::Sound::Clock* clock,
                    const std::atomic<bool>* muted) {
   MovieSound& sound = TheMovieSound();
@@ -98,11 +112,15 @@
 }
 
 // Tests stream_ instead of calling Video(), so releasing a movie that was never used does not open
-// it.
+// it. Such a movie has nothing to reset: setting a loop or a volume opens the stream.
 void TheoraImage::Release() {
-  // The next holder starts it again; until then neither its frames nor its
-  // sound go on.
-  if (stream_ && stream_->HasVideo()) stream_->Stop();
+  if (stream_ && stream_->HasVideo()) {
+    // The next holder starts it again; until then neither its frames nor its
+    // sound go on. The stop comes first, so that a quiet movie does not get
+    // louder while it is still playing.
+    stream_->Stop();
+    ResetHolderSettings(*stream_);
+  }
   inUse_ = false;
 }
 
@@ -110,10 +128,16 @@
   if (Tessaril::Sound::OggStream* video = Video()) video->loop = loop != 0;
 }
 
+// Opens the movie when needed, as SetLoop does: only the stream keeps the level, so one set before
+// the first use would otherwise be lost.
 void TheoraImage::SetVolume(int32_t volume) {
+  Video();
+  // Not through the result of Video(), which is null for a stream with sound alone.
   if (stream_) stream_->SetVolume(volume);
 }
 
+// Mute and ApplyVolume leave a movie that is not open alone: nothing sounds yet, and the stream
+// reads the mute flag itself when it applies its volume.
 void TheoraImage::Mute() {
   if (stream_) stream_->Mute();
 }
@@ -122,7 +146,11 @@
   if (stream_) stream_->ApplyVolume();
 }
 
-// Reads the shared flag afresh each time; false until the stream is open.
-bool TheoraImage::IsMuted() const { return stream_ && muted_ && muted_->load(); }
+// Reads the flag afresh each time: the shared one until the movie is opened, then the one its
+// stream was opened with. Asking does not open the movie.
+bool TheoraImage::IsMuted() const {
+  const std::atomic<bool>* flag = opened_ ? muted_ : TheMovieSound().muted;
+  return flag && flag->load();
+}
 
 }  // namespace Pages
